The layout tests read a node's offsets from its anchors but never set them. A fault in SetOffsets, such as a corner measured from the wrong anchor or children left in the old rectangle, would go unnoticed here. We want offsets set by code to be covered for point anchors, stretched anchors and an inset canvas root. The cases should check the resulting place and size, and that both still follow the anchors when the parent or window is resized. The randomised comparison with the whole-tree walk should also include offsets and anchored positions set mid-run.

SetOffsets is the one layout call that writes position and size together, and it does so in terms of the anchors. The engine declares it next to OffsetMin and OffsetMax, as the rectangle's corners relative to the anchors' corners. The tests here go as far as the two getters: they build a node from a position and a size, then read offsets back. The setter is not exercised, so the arithmetic in the other direction has no check in these cases.

That arithmetic is easy to get subtly wrong. The lower corner is measured from the anchorMin corner and the upper corner from the anchorMax corner. For a point anchor the two corners coincide, so a setter that used the same corner twice would still look right. The mistake appears only when the anchors are apart, which is why a single point-anchored case is not enough.

The bar in the first test is a good place to show this. After the direct size write its parent is 200 by 100, and the bar is 180 by 40. Setting offsets (25, 5) and (-15, 65) puts the lower corner at (-75, -45) and the upper one at (85, 15). The size is therefore (160, 60) and the centre (5, -15). If the upper corner were measured from the left anchor, its x would be -115 and the width would be -40, so the check would fail.

Placing the node once is only half of the contract. The engine promises that a child keeps its offsets when its parent's size changes, and offsets set by code have to be the ones kept from then on. So the same bar goes through a panel resize to 400 by 300, where it must be 360 wide with its centre at (5, -115), and OffsetMin and OffsetMax must still return what was set.

The dot in the second test ends with both anchors at the top-right corner of a stretched parent. Offsets (-60, -40) and (-20, -10) make it 40 by 30 with an anchored position of (-40, -25). With the panel at 1100 by 800 its local position is (510, 375). When the panel shrinks to 900 by 600 the position becomes (410, 275), while the size stays. This covers a point anchor and goes through two levels of the tree.

I also want one table that covers the anchor shapes side by side: centre point, corner point, full stretch, a bar, a column, and a stretch over part of the width. Every row uses the same offsets, (-20, -10) and (40, 30), so the anchored position is (10, 10) in each row whatever the anchors are. Only the local position and size differ. That makes a failing row easy to read, and SCOPED_TRACE names the anchor shape.

Each row is checked in a 400 by 300 panel, again after SetSize grows the panel to 600 by 500, and once more after the size is written directly back and a frame is stepped. The full stretch, for example, is 460 by 340, then 660 by 540, then 460 by 340 again. The two ways of changing a parent reach the layout differently, one at once and one through the pass before drawing, so it is worth running both from offsets that the setter produced.

Because SetOffsets can change a size, the node's own children are affected as well. SetSize is documented to lay children out at once, but no such promise is stated for SetOffsets. I therefore step one frame before looking at the children, since the pass before drawing is guaranteed to lay out every node whose parent's size changed. Checking them immediately would tie the test to a detail that the interface leaves open.

For that case a stretched frame in a 400 by 300 panel gets offsets (100, 0) and (0, -100). It becomes 300 by 200, centred at (50, -50). A badge placed 20 units in from its top-right corner moves from (180, 130) to (130, 80), and a stretched fill takes the new 300 by 200 size. Setting the offsets back to zero returns all three to where they began, which also catches anything left over from the first change.

Canvas roots deserve their own case, because their parent rectangle is the window in canvas units and not another node. A root with insets is also the natural use of offsets on a phone screen: margins for a notch and a home bar. With insets of 20 at the sides, 34 below and 88 above, a 720 by 1280 canvas leaves 680 by 1158, and the uneven vertical margins put the centre at y = -27.

The window resize test already moves through a wide and a narrow window, so I place the inset root there instead of repeating the resizes. In the wide window its width must be the canvas width less 40, and its height still 1158. In the narrow one the canvas is 720 by 1620, so the root is 680 by 1498. In both, y stays at -27. I use the same 1e-2 tolerance as the neighbouring checks, because the canvas size there comes from a division.

The randomised comparison is the last gap. It checks that a frame's pass, which looks only at nodes handed out writable, agrees with a walk of the whole tree. A setter that forgot to record its node would be caught only if the run calls it. Today draws 4 and 5 land in the default branch, which writes a size directly. I let draw 4 set offsets and draw 5 set an anchored position, applied identically to both engines. Direct size writes become somewhat rarer but still have the whole default branch.

The random offsets use the same fractional factors as the size writes, so rounding matters there too. The lower offsets are zero or negative and the upper ones are at least 20, so a point-anchored node always gets a positive size. The random sequence after the first such draw differs from today's, but the comparison does not rest on a particular sequence: both engines receive the same calls, and the equality is still to the bit. The comment above that test lists what it varies, so it has to name the two new kinds of change.

For the hand-written cases I keep to whole-number sizes and simple anchor fractions, so exact Vec2 equality is safe outside the window resizes. I leave out one situation on purpose: the exact result of setting offsets right after a parent's size was written directly, before any pass. The interface does not spell that result out, so I pin no number for it. The randomised run can still reach it, and there it asks only that the two engines agree.

@@ -45,6 +45,16 @@
     e.Step(0.0f);
     EXPECT_EQ(e.LocalPosition(corner), (Vec2{70, 20}));
     EXPECT_EQ(e.Size(bar), (Vec2{180, 40}));
+
+    // Offsets set by code take the place of those the node was made with.
+    e.SetOffsets(bar, {25, 5}, {-15, 65});
+    EXPECT_EQ(e.Size(bar), (Vec2{160, 60}));
+    EXPECT_EQ(e.LocalPosition(bar), (Vec2{5, -15}));
+    e.SetSize(panel, {400, 300});
+    EXPECT_EQ(e.Size(bar), (Vec2{360, 60}));
+    EXPECT_EQ(e.LocalPosition(bar), (Vec2{5, -115}));
+    EXPECT_EQ(e.OffsetMin(bar), (Vec2{25, 5}));
+    EXPECT_EQ(e.OffsetMax(bar), (Vec2{-15, 65}));
 }
 
 TEST(LayoutPass, APlaceSetByCodeStaysRelativeToItsAnchorAndGrandchildrenFollow) {
@@ -67,6 +77,14 @@
     EXPECT_EQ(e.LocalPosition(dot), (Vec2{-475, -365}));
     e.SetSize(panel, {1100, 800});
     EXPECT_EQ(e.LocalPosition(dot), (Vec2{-475 + 50, -365}));
+    // Offsets from a point anchor give the node its size and its place.
+    e.SetOffsets(dot, {-60, -40}, {-20, -10});
+    EXPECT_EQ(e.Size(dot), (Vec2{40, 30}));
+    EXPECT_EQ(e.AnchoredPosition(dot), (Vec2{-40, -25}));
+    EXPECT_EQ(e.LocalPosition(dot), (Vec2{550 - 40, 400 - 25}));
+    e.SetSize(panel, {900, 600});
+    EXPECT_EQ(e.Size(dot), (Vec2{40, 30}));
+    EXPECT_EQ(e.LocalPosition(dot), (Vec2{450 - 40, 300 - 25}));
 }
 
 struct Resized : engine::Behaviour {
@@ -93,6 +111,12 @@
                                               .anchor = {0, 0},
                                               .anchorMax = Vec2{1, 1},
                                               .space = engine::Space::HeightCanvas});
+    // A root inset from the window's edges: 20 at the sides, 34 below, 88 above.
+    const NodeId inset = e.CreateNode(NodeDef{
+        .name = "inset", .size = {720, 1280}, .anchor = {0, 0}, .anchorMax = Vec2{1, 1}});
+    e.SetOffsets(inset, {20, 34}, {-20, -88});
+    EXPECT_EQ(e.Size(inset), (Vec2{680, 1158}));
+    EXPECT_EQ(e.LocalPosition(inset), (Vec2{0, -27}));
     int calls = 0;
     Vec2 seen;
     auto* r = e.AddBehaviour<Resized>(e.CreateNode("watcher"));
@@ -106,6 +130,9 @@
     EXPECT_FLOAT_EQ(canvas.y, 1280);
     EXPECT_NEAR(canvas.x, 1280 * 1280 / 720.0f, 1e-2);
     EXPECT_NEAR(e.Size(root).x, canvas.x, 1e-2);
+    EXPECT_NEAR(e.Size(inset).x, canvas.x - 40, 1e-2);
+    EXPECT_NEAR(e.Size(inset).y, 1158, 1e-2);
+    EXPECT_NEAR(e.LocalPosition(inset).y, -27, 1e-2);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(seen.x, canvas.x / 2 - 80, 1e-2);
     // Its close button stays 80 units in from the window's top-right corner.
@@ -117,6 +144,9 @@
     // Narrow: 720 units wide, taller than 1280; the height canvas stays 1280 high.
     EXPECT_FLOAT_EQ(e.camera().CanvasSize().x, 720);
     EXPECT_NEAR(e.camera().CanvasSize().y, 1620, 1e-2);
+    EXPECT_NEAR(e.Size(inset).x, 680, 1e-2);
+    EXPECT_NEAR(e.Size(inset).y, 1620 - 34 - 88, 1e-2);
+    EXPECT_NEAR(e.LocalPosition(inset).y, -27, 1e-2);
     EXPECT_FLOAT_EQ(e.Size(board).y, 1280);
     EXPECT_NEAR(e.Size(board).x, 400 / 900.0f * 1280, 1e-2);
     EXPECT_EQ(calls, 2);
@@ -126,11 +156,89 @@
     EXPECT_EQ(e.camera().ScreenWidth(), 400) << "a refused size changes nothing";
 }
 
+// The same offsets under each shape of anchors: the corners are measured from
+// the anchors' own corners, and stay so when the parent's size changes.
+TEST(LayoutPass, OffsetsSetByCodePlaceTheNodeAndAreKeptForEachShapeOfAnchors) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax;
+        Vec2 position, size;            // in a 400 x 300 parent
+        Vec2 grownPosition, grownSize;  // in a 600 x 500 parent
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {60, 40}, {10, 10}, {60, 40}},
+        {"corner", {1, 0}, {1, 0}, {210, -140}, {60, 40}, {310, -240}, {60, 40}},
+        {"stretched", {0, 0}, {1, 1}, {10, 10}, {460, 340}, {10, 10}, {660, 540}},
+        {"top bar", {0, 1}, {1, 1}, {10, 160}, {460, 40}, {10, 260}, {660, 40}},
+        {"left column", {0, 0}, {0, 1}, {-190, 10}, {60, 340}, {-290, 10}, {60, 540}},
+        {"half width", {0.25f, 0.5f}, {0.75f, 0.5f}, {10, 10}, {260, 40}, {10, 10}, {360, 40}},
+    };
+    const Vec2 offsetMin{-20, -10};
+    const Vec2 offsetMax{40, 30};
+    Engine e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NodeId panel = e.CreateNode(NodeDef{.name = "panel", .size = {400, 300}});
+        const NodeId node = e.CreateNode(NodeDef{.name = "node",
+                                                 .parent = panel,
+                                                 .anchor = c.anchorMin,
+                                                 .anchorMax = c.anchorMax});
+        const auto expectAt = [&](Vec2 position, Vec2 size) {
+            EXPECT_EQ(e.LocalPosition(node), position);
+            EXPECT_EQ(e.Size(node), size);
+            EXPECT_EQ(e.AnchoredPosition(node), (Vec2{10, 10}));
+            EXPECT_EQ(e.OffsetMin(node), offsetMin);
+            EXPECT_EQ(e.OffsetMax(node), offsetMax);
+        };
+        e.SetOffsets(node, offsetMin, offsetMax);
+        expectAt(c.position, c.size);
+        e.SetSize(panel, {600, 500});
+        expectAt(c.grownPosition, c.grownSize);
+        e.Get(panel)->size = {400, 300};
+        e.Step(0.0f);
+        expectAt(c.position, c.size);
+    }
+}
+
+TEST(LayoutPass, ChildrenFollowARectangleResizedThroughItsOffsets) {
+    Engine e;
+    const NodeId panel = e.CreateNode(NodeDef{.name = "panel", .size = {400, 300}});
+    const NodeId frame = e.CreateNode(NodeDef{.name = "frame",
+                                              .parent = panel,
+                                              .size = {400, 300},
+                                              .anchor = {0, 0},
+                                              .anchorMax = Vec2{1, 1}});
+    const NodeId badge = e.CreateNode(NodeDef{.name = "badge",
+                                              .parent = frame,
+                                              .position = {180, 130},
+                                              .size = {20, 20},
+                                              .anchor = {1, 1}});
+    const NodeId fill = e.CreateNode(NodeDef{.name = "fill",
+                                             .parent = frame,
+                                             .size = {400, 300},
+                                             .anchor = {0, 0},
+                                             .anchorMax = Vec2{1, 1}});
+    e.SetOffsets(frame, {100, 0}, {0, -100});
+    e.Step(0.0f);
+    EXPECT_EQ(e.Size(frame), (Vec2{300, 200}));
+    EXPECT_EQ(e.LocalPosition(frame), (Vec2{50, -50}));
+    EXPECT_EQ(e.LocalPosition(badge), (Vec2{130, 80}));
+    EXPECT_EQ(e.Size(badge), (Vec2{20, 20}));
+    EXPECT_EQ(e.Size(fill), (Vec2{300, 200}));
+
+    e.SetOffsets(frame, {0, 0}, {0, 0});
+    e.Step(0.0f);
+    EXPECT_EQ(e.Size(frame), (Vec2{400, 300}));
+    EXPECT_EQ(e.LocalPosition(badge), (Vec2{180, 130}));
+    EXPECT_EQ(e.Size(fill), (Vec2{400, 300}));
+}
+
 // The frame's pass looks only at nodes handed out writable since the last
 // one. The same changes made in a second engine and then laid out by a walk
 // of the whole tree (SetSize on every root) must give the same places, to
 // the bit: sizes written directly on parents and grandparents, on an
-// ancestor and its descendant in one frame, new anchors, a new parent, nodes
+// ancestor and its descendant in one frame, new anchors, offsets and anchored
+// positions set by code, a new parent, nodes
 // made mid-frame, window resizes, several frames running.
 TEST(LayoutPass, TheFramePassLaysOutEveryChangeAsAWholeTreeWalkWould) {
     Engine a, b;  // a: frames; b: the reference walk
@@ -195,6 +303,22 @@
                         b.SetScreenSize(w, h);
                     }
                     break;
+                case 4: {
+                    const Vec2 offsetMin{static_cast<float>(next(100)) * -0.37f,
+                                         static_cast<float>(next(100)) * -0.61f};
+                    const Vec2 offsetMax{20 + static_cast<float>(next(100)) * 0.37f,
+                                         20 + static_cast<float>(next(100)) * 0.61f};
+                    a.SetOffsets(na[n], offsetMin, offsetMax);
+                    b.SetOffsets(nb[n], offsetMin, offsetMax);
+                    break;
+                }
+                case 5: {
+                    const Vec2 place{static_cast<float>(next(200)) * 0.37f - 30,
+                                     static_cast<float>(next(200)) * 0.61f - 60};
+                    a.SetAnchoredPosition(na[n], place);
+                    b.SetAnchoredPosition(nb[n], place);
+                    break;
+                }
                 default: {
                     // (Fractions, so that places are not all whole numbers.)
                     const Vec2 size{20 + static_cast<float>(next(500)) * 0.37f,
